When the test volume is unusable, the fixture in these FAT16 tests explains little. The skip message blames mkfs.fat even if another required tool is missing, and a failed format, load or mount does not give its reason or name the step. Counting the clusters of a chain that loops never returns. Each of these should end promptly with a message that points to the cause.

SetUp prepares the volume in several steps, and its failures are hard to tell apart. The skip message says that mkfs.fat is not installed, but have_tools() is true only when mkfs.fat, mtools and fsck.fat are all present. Someone who lacks only mtools is therefore told to install a program that is already there. If mkfs.fat itself fails, ASSERT_EQ shows the exit status, for instance 1 instead of 0, while the reason the tool printed is not part of the failure. The two ASSERT_TRUE checks on load_file and open_mem_volume report just that an expression was false.

The second weakness is more serious. chain_length follows fat16_get_next_cluster until it gets 0. These tests exist to catch wrong FAT writes, and one possible wrong write links a cluster back to an earlier one in its own chain. fat16_get_next_cluster returns 0 for free, bad and out-of-volume entries, but each link in a loop is a valid cluster number. With cluster 5 linked to 6 and 6 linked to 5, the present loop visits 5, 6, 5, 6 and does not stop, so the run hangs instead of naming the broken chain.

For the format step I use the output parameter that shell already offers and stream the captured text into the assertion. mkfs.fat probably writes its complaints to stderr, so I redirect stderr into stdout within the command; the mkfs.fat arguments stay the same, so the volume does too. The load check names the image path, and the mount check says that the freshly formatted image does not open.

For the chain, a simple upper limit on the count would also stop the loop, but it could only say that the chain is too long. Remembering the visited clusters finds the exact link that closes the loop. For the example above, the failure reads that the chain from cluster 5 loops and that cluster 6 links back to cluster 5 after 2 clusters. The function then returns -1, which is never a real length, so a comparison with an expected count fails as well. I use ADD_FAILURE because chain_length returns an int, and the fatal assertions work only in functions that return void. The set of visited clusters has 0x10000 places, so every uint16_t value is a safe index, even a damaged first cluster beyond the end of the volume.

Chains that end are counted as before. A start of 0 skips the loop and gives 0, and a chain 5, 6, 7 that ends after 7 gives 3. A cluster linked to itself is caught on the second visit, after a count of 1. To check the new behaviour, it is enough to set two FAT entries to point at each other with set_fat and call chain_length on one of them: the call has to return -1 and record a failure that names both clusters.

@@ -23,16 +23,19 @@
     void SetUp() override
     {
         if (!have_tools())
-            GTEST_SKIP() << "mkfs.fat not installed";
+            GTEST_SKIP() << "mkfs.fat, mtools or fsck.fat not installed";
         const std::string img = temp_path("mem.img");
         // mkfs.fat -C refuses to write over an existing file, so one left by an aborted run has to
         // go first.
         unlink(img.c_str());
-        ASSERT_EQ(shell("mkfs.fat -F 16 -s 1 -C " + img + " 16384"), 0);
-        ASSERT_TRUE(load_file(img, &mem));
+        // The tool's own words, errors included, go into the message when it fails.
+        std::string output;
+        ASSERT_EQ(shell("mkfs.fat -F 16 -s 1 -C " + img + " 16384 2>&1", &output), 0)
+            << "mkfs.fat could not format " << img << ": " << output;
+        ASSERT_TRUE(load_file(img, &mem)) << "cannot load " << img;
         unlink(img.c_str());
         mem_write_fails = false;
-        ASSERT_TRUE(open_mem_volume(&part_, &vol_, &root_));
+        ASSERT_TRUE(open_mem_volume(&part_, &vol_, &root_)) << "the freshly formatted image does not open";
         ASSERT_EQ(vol_->header.cluster_size, 512);
     }
     void TearDown() override
@@ -48,12 +51,25 @@
     uint16_t fat_entry(uint16_t n) const { return le16_load(at(vol_->header.fat_offset + 2u * n)); }
     void set_fat(uint16_t n, uint16_t v) { le16_store(mem.data() + vol_->header.fat_offset + 2u * n, v); }
     // Counts clusters by following the FAT until the next cluster is 0. A file without a cluster
-    // starts at 0 and has length 0.
+    // starts at 0 and has length 0. A chain that runs into itself has no end: it is recorded as a
+    // failure and gives -1, which is no length.
     int chain_length(uint16_t c) const
     {
+        const uint16_t first = c;
+        uint16_t last = 0;
+        std::vector<bool> seen(0x10000);  // one place for every 16-bit cluster number
         int n = 0;
-        for (; c != 0; c = fat16_get_next_cluster(vol_, c))
+        while (c != 0) {
+            if (seen[c]) {
+                ADD_FAILURE() << "the chain from cluster " << first << " loops: cluster " << last
+                              << " links back to cluster " << c << " after " << n << " clusters";
+                return -1;
+            }
+            seen[c] = true;
             ++n;
+            last = c;
+            c = fat16_get_next_cluster(vol_, c);
+        }
         return n;
     }
     // The caller closes the returned handle. A failed creation is recorded but does not stop the
